In the menu chunk code, how each field encoding is stored is decided twice, once for reading and once for writing. The order and unit of a track's section values are also spelled out in both directions. Nothing ties the two sides together, so a change made to only one of them still compiles and produces menus that read back wrong. We want one description of the chunk fields that serves both directions, so that an encoding supported on only one side fails to build. Chunk bytes, parsed values and error messages must stay as they are.

Today readField and writeField each switch over ChunkEncoding and decide independently what an encoding means. Both return early for ObjectID and SectionValues, both then fetch a FieldDescriptor from nodeClass.fields, and both end with two empty cases for the encodings that have already returned. The structure is the same twice, and only the innermost calls differ.

The same is true one level down. readSectionValues and writeSectionValues both test hasFrameSections, then hasTimeSections, and otherwise fail. Each of them states again that the start comes before the end and that the time form is stored in milliseconds. The two predicates are shared, but the order, the unit and the choice of MediaTrack members are not.

The need comes from what happens when the two sides drift apart. Section values are two int32 values without a label, so the data cannot reveal a mistake. Suppose someone changes only the writer so that endTime goes out before startTime. A "wb" track running from 0 to 2 seconds would then be stored as 2000 and 0, and the reader would set startTime to 2.0 and endTime to 0.0 without any complaint. Both functions would still compile, and only a round-trip test with unequal values would notice.

I want one function that walks the encodings, with the direction as a template parameter. codeField takes a Direction, a ChunkField and the NodeClass, and its switch is the only one over ChunkEncoding here. Two small structs supply the direction. FieldReading holds the ChunkReading and a mutable node, while FieldWriting holds the ChunkBuffer and a const node. Both offer operations with the same names: objectID, int32, u32, int64, int64AsZero, milliseconds, text, trackCode and versionMark.

This gives the guarantee I am after. parseAt instantiates codeField with FieldReading and writeAt instantiates it with FieldWriting, so each case must find its operation in both structs. If someone adds an encoding to the switch and implements only the reading half, the writing instantiation does not compile. It does not prove that the two operations agree on the bytes, so round-trip tests keep their value, but forgetting one side is no longer possible.

One alternative is a table of function pointers, with a read and a write entry per encoding. It would put the halves side by side, but a missing entry could be a null pointer found at run time, and the section values would still be described twice. Another is a virtual interface with two implementations. That gives the same check at compile time but adds a dynamic call per field, although the direction is always known at the call site. The template needs neither.

A third option is a single operation that exchanges a value by reference, where the reader overwrites it and the writer emits it. I decide against it because VersionMark and Int64AsZero are deliberately asymmetric. The reader accepts an absent version mark, whereas the writer always writes one, and Int64AsZero is read as found but written as 0. Named operations let each direction keep its own behaviour openly.

For the section values, codeSectionValues picks descriptors from the node class through MediaTrack::Field and hands them to int32 or milliseconds. The fields and their order are thus stated once. The present code passes literal names such as "startFrame" to readInt32, whereas the new code uses field.name. The field tables describe that member as the field's own name, so the "runs past the end" message probably keeps the same text, and a truncated track in a test should confirm it.

The unhandled-track errors differ between the directions: one begins with MenuChunkUtility::parseChunk and the other with MenuChunkUtility::writeChunk. I keep both texts exactly by giving each direction its own kUnhandledTrackID format, which codeSectionValues passes to fail. The cast to MediaTrack stays unchecked, as it is now, but it appears once and is always to a const reference, because only getTrackID is called through it.

The descriptor lookup needs care. For ObjectID and SectionValues the index in ChunkField is merely the default 0, which is why both current functions return before the lookup. A node class may also have no fields at all, so an eager lookup could index an empty span. In codeField the lookup sits in a small lambda that only the cases naming a field call. That removes the early returns and the two empty cases without touching fields[0] by accident.

Take a track whose trackID is "01wb" and whose first section value is the bytes D0 07 00 00. The current reader gets 2000 from readInt32, multiplies it by kSecondsPerMillisecond and stores 2.0 in startTime. The new code reaches the milliseconds operation of FieldReading, which does the same multiplication and sets the same field through its descriptor. On the way back, both versions call toMilliseconds with 2.0 and write 2000, so the four bytes are identical.

A U32 field holding FF FF FF FF is the other case worth checking, because sign handling is easily lost when code is shared. Now the unsigned value is widened to 4294967295 before it is set. In FieldReading, u32 and int64 share a helper that takes an optional of the stored type and casts to std::int64_t. For u32 the stored type is std::uint32_t, so the result is again 4294967295 and not -1. Writing casts that value back to 32 bits and produces the same four bytes.

One small internal difference remains. The current writeField calls getEffective before its switch, so it also fetches the value of an Int64AsZero field and then ignores it. FieldWriting does not fetch it and simply writes 0. A getter should have no side effect, so the output is the same. The other writing operations that take a field still go through std::get on the effective value, so a table that pairs a field with the wrong encoding still throws std::bad_variant_access.

Around this, parseAt and writeAt each build their direction object and loop over type->fields as before, so table order still governs the cursor. The comments that mention readField, writeField or a cast below need to follow the new structure. Tests should pin round trips for a frame track and a time track with different start and end values, both unhandled trackID messages, and a chunk cut short inside each section value. They should also cover an Int64AsZero field that is read as nonzero and written as zero. The program's round-trip tests already go through writeChunk and parseChunk, which is the right level for all of these.

@@ -2,8 +2,8 @@
  * Reads a tree of menu nodes from nested binary chunks and writes such a tree back. A chunk is a
  * FourCC, a 32-bit little-endian body size and the body, which holds the fields of its type's
  * table and then child chunks up to its end. parseAt and writeAt handle one chunk and call
- * themselves for its children, while readField and writeField pick the coding of a field from the
- * shared table. One text buffer is passed down through a whole parse, and the writer fills in a
+ * themselves for its children, while codeField picks the coding of a field from the shared table for
+ * both directions. One text buffer is passed down through a whole parse, and the writer fills in a
  * chunk's size after its children are done. Malformed input and nodes that cannot be stored are
  * reported by throwing.
  */
@@ -142,18 +142,25 @@
 }
 bool hasTimeSections(std::u16string_view trackID) { return trackKind(trackID) == u"wb"; }
 
-void readSectionValues(ChunkReading& chunk, MediaTrack& track) {
-    // Must already be set on the node, which the field order in kMediaTrack ensures. Both forms
+// Reads or writes the two section values of a track. Direction is FieldReading or FieldWriting.
+template <typename Direction>
+void codeSectionValues(Direction& direction, const NodeClass& nodeClass) {
+    const auto field = [&nodeClass](MediaTrack::Field which) -> const FieldDescriptor& {
+        return nodeClass.fields[static_cast<std::size_t>(which)];
+    };
+    // The cast is unchecked. It holds because SectionValues appears in kMediaTrack alone, and
+    // that table belongs to the row with MediaTrack's class. When reading, the trackID must
+    // already be set on the node, which the field order in kMediaTrack ensures. Both forms
     // are two int32 values, so the data itself does not show which unit it holds.
-    const std::u16string& trackID = track.getTrackID();
+    const std::u16string& trackID = static_cast<const MediaTrack&>(direction.node).getTrackID();
     if (hasFrameSections(trackID)) {
-        track.setStartFrame(readInt32(chunk, "startFrame"));
-        track.setEndFrame(readInt32(chunk, "endFrame"));
+        direction.int32(field(MediaTrack::Field::startFrame));
+        direction.int32(field(MediaTrack::Field::endFrame));
     } else if (hasTimeSections(trackID)) {
-        track.setStartTime(readInt32(chunk, "startTime") * kSecondsPerMillisecond);
-        track.setEndTime(readInt32(chunk, "endTime") * kSecondsPerMillisecond);
+        direction.milliseconds(field(MediaTrack::Field::startTime));
+        direction.milliseconds(field(MediaTrack::Field::endTime));
     } else {
-        fail("MenuChunkUtility::parseChunk Unhandled trackID : %s\n", {std::u16string_view(trackID)});
+        fail(Direction::kUnhandledTrackID, {std::u16string_view(trackID)});
     }
 }
 
@@ -177,53 +184,74 @@
     field.set(node, FieldValue(version));
 }
 
-void readField(ChunkReading& chunk, const ChunkField& item, const NodeClass& nodeClass, MenuNode& node) {
-    // This encoding and SectionValues are handled before the table lookup because their index is
-    // just the default 0 and does not name the field they stand for.
-    if (item.encoding == ChunkEncoding::ObjectID) {
-        node.setObjectID(readInt32(chunk, "objectID"));
-        return;
-    }
-    if (item.encoding == ChunkEncoding::SectionValues) {
-        // The cast is unchecked. It holds because SectionValues appears in kMediaTrack alone, and
-        // that table belongs to the row with MediaTrack's class.
-        readSectionValues(chunk, static_cast<MediaTrack&>(node));
-        return;
-    }
-    const FieldDescriptor& field = nodeClass.fields[item.field];
-    switch (item.encoding) {
-    case ChunkEncoding::Int32:
-        field.set(node, FieldValue(readInt32(chunk, field.name)));
-        break;
-    case ChunkEncoding::U32: {
-        auto value = chunk.body.readU32LE();
-        if (!value) fieldPastEnd(chunk, field.name);
-        // Widened from an unsigned value, so 0xFFFFFFFF becomes 4294967295 and not -1.
-        field.set(node, FieldValue(static_cast<std::int64_t>(*value)));
-        break;
-    }
-    case ChunkEncoding::Int64:
-    // Read like a plain Int64; the two differ only in writeField.
-    case ChunkEncoding::Int64AsZero: {
-        auto value = chunk.body.readI64LE();
-        if (!value) fieldPastEnd(chunk, field.name);
-        field.set(node, FieldValue(*value));
-        break;
-    }
-    case ChunkEncoding::Text:
+// The reading direction of codeField: each operation takes a value from the chunk and sets it on the node.
+struct FieldReading {
+    static constexpr std::string_view kUnhandledTrackID = "MenuChunkUtility::parseChunk Unhandled trackID : %s\n";
+
+    ChunkReading& chunk;
+    MenuNode& node;
+
+    void objectID() { node.setObjectID(readInt32(chunk, "objectID")); }
+    void int32(const FieldDescriptor& field) { field.set(node, FieldValue(readInt32(chunk, field.name))); }
+    // Widened from an unsigned value, so 0xFFFFFFFF becomes 4294967295 and not -1.
+    void u32(const FieldDescriptor& field) { setInt64(field, chunk.body.readU32LE()); }
+    void int64(const FieldDescriptor& field) { setInt64(field, chunk.body.readI64LE()); }
+    // Read like a plain Int64; the two differ only in FieldWriting.
+    void int64AsZero(const FieldDescriptor& field) { int64(field); }
+    void milliseconds(const FieldDescriptor& field) {
+        field.set(node, FieldValue(readInt32(chunk, field.name) * kSecondsPerMillisecond));
+    }
+    void text(const FieldDescriptor& field) {
         readTextInto(chunk.body, chunk.bodyOffset, chunk.text);
         field.set(node, FieldValue(std::u16string_view(chunk.text)));
-        break;
-    case ChunkEncoding::TrackCode:
+    }
+    void trackCode(const FieldDescriptor& field) {
         readTrackCode(chunk, field.name);
         field.set(node, FieldValue(std::u16string_view(chunk.text)));
+    }
+    void versionMark(const FieldDescriptor& field) { readVersion(chunk, field, node); }
+
+    template <typename Stored>
+    void setInt64(const FieldDescriptor& field, std::optional<Stored> value) {
+        if (!value) fieldPastEnd(chunk, field.name);
+        field.set(node, FieldValue(static_cast<std::int64_t>(*value)));
+    }
+};
+
+// Reads or writes one field. parseAt and writeAt share this switch, so an encoding that lacks its
+// operation in FieldReading or in FieldWriting does not compile.
+template <typename Direction>
+void codeField(Direction& direction, const ChunkField& item, const NodeClass& nodeClass) {
+    // Not called for ObjectID and SectionValues: their index is just the default 0 and does not
+    // name the field they stand for.
+    const auto field = [&]() -> const FieldDescriptor& { return nodeClass.fields[item.field]; };
+    switch (item.encoding) {
+    case ChunkEncoding::ObjectID:
+        direction.objectID();
+        break;
+    case ChunkEncoding::Int32:
+        direction.int32(field());
+        break;
+    case ChunkEncoding::U32:
+        direction.u32(field());
+        break;
+    case ChunkEncoding::Int64:
+        direction.int64(field());
+        break;
+    case ChunkEncoding::Int64AsZero:
+        direction.int64AsZero(field());
+        break;
+    case ChunkEncoding::Text:
+        direction.text(field());
+        break;
+    case ChunkEncoding::TrackCode:
+        direction.trackCode(field());
         break;
     case ChunkEncoding::VersionMark:
-        readVersion(chunk, field, node);
-        break;
-    // Both have returned above; naming them keeps the switch complete over the enum.
-    case ChunkEncoding::ObjectID:
+        direction.versionMark(field());
+        break;
     case ChunkEncoding::SectionValues:
+        codeSectionValues(direction, nodeClass);
         break;
     }
 }
@@ -283,9 +311,10 @@
     const NodeClass& nodeClass = type->nodeClass();
     ParsedChunk parsed{nodeClass.create(), kChunkHeaderSize + *size};
     ChunkReading chunk{*body, offset + kChunkHeaderSize, *fourcc, text};
+    FieldReading reading{chunk, *parsed.node};
     // Table order is essential: the reads share one cursor, and whatever is left after the last
     // field is taken for children.
-    for (const ChunkField& item : type->fields) readField(chunk, item, nodeClass, *parsed.node);
+    for (const ChunkField& item : type->fields) codeField(reading, item, nodeClass);
 
     // The rest of the body is child chunks, laid end to end; each advances the walk by its declared size.
     if (!chunk.body.atEnd()) parsed.node->reserveChildren(countChunks(chunk.body.rest()));
@@ -339,65 +368,41 @@
     return static_cast<std::int32_t>(ms);
 }
 
-// A track whose kind the reader does not know is refused: its chunk could not be read back.
-void writeSectionValues(ChunkBuffer& buffer, const MediaTrack& track) {
-    ByteWriter& out = buffer.writer();
-    const std::u16string& trackID = track.getTrackID();
-    if (hasFrameSections(trackID)) {
-        out.writeI32LE(track.getStartFrame());
-        out.writeI32LE(track.getEndFrame());
-    } else if (hasTimeSections(trackID)) {
-        out.writeI32LE(toMilliseconds(track.getStartTime(), "startTime"));
-        out.writeI32LE(toMilliseconds(track.getEndTime(), "endTime"));
-    } else {
-        fail("MenuChunkUtility::writeChunk Unhandled trackID : %s\n", {std::u16string_view(trackID)});
-    }
-}
-
-void writeField(ChunkBuffer& buffer, const ChunkField& item, const NodeClass& nodeClass, const MenuNode& node) {
-    ByteWriter& out = buffer.writer();
-    if (item.encoding == ChunkEncoding::ObjectID) {
-        out.writeI32LE(node.getObjectID());
-        return;
-    }
-    if (item.encoding == ChunkEncoding::SectionValues) {
-        writeSectionValues(buffer, static_cast<const MediaTrack&>(node));
-        return;
-    }
-    const FieldDescriptor& field = nodeClass.fields[item.field];
+// The writing direction of codeField: each operation appends one value of the node to the buffer.
+struct FieldWriting {
+    // A track whose kind the reader does not know is refused: its chunk could not be read back.
+    static constexpr std::string_view kUnhandledTrackID = "MenuChunkUtility::writeChunk Unhandled trackID : %s\n";
+
+    ChunkBuffer& buffer;
+    const MenuNode& node;
+
     // The alternative held must fit the encoding: std::get throws std::bad_variant_access
     // otherwise, for instance when a field table pairs a field with the wrong encoding.
-    FieldValue value = field.getEffective(node);
-    switch (item.encoding) {
-    case ChunkEncoding::Int32:
-        out.writeI32LE(std::get<std::int32_t>(value));
-        break;
-    case ChunkEncoding::U32:
-        out.writeU32LE(static_cast<std::uint32_t>(std::get<std::int64_t>(value)));
-        break;
-    case ChunkEncoding::Int64:
-        out.writeI64LE(std::get<std::int64_t>(value));
-        break;
-    case ChunkEncoding::Int64AsZero:
-        out.writeI64LE(0);
-        break;
-    case ChunkEncoding::Text:
-        writeText(buffer, std::get<std::u16string_view>(value), node, field.name);
-        break;
-    case ChunkEncoding::TrackCode:
-        writeTrackCode(buffer, std::get<std::u16string_view>(value));
-        break;
-    case ChunkEncoding::VersionMark:
-        // Written for version 0 too, so a menu that was read without the mark gains seven bytes
-        // here.
-        out.writeBytes(kVersionMark);
-        out.writeI32LE(std::get<std::int32_t>(value));
-        break;
-    case ChunkEncoding::ObjectID:
-    case ChunkEncoding::SectionValues:
-        break;
-    }
-}
+    template <typename Value>
+    [[nodiscard]] Value effective(const FieldDescriptor& field) const {
+        return std::get<Value>(field.getEffective(node));
+    }
+
+    void objectID() { buffer.writer().writeI32LE(node.getObjectID()); }
+    void int32(const FieldDescriptor& field) { buffer.writer().writeI32LE(effective<std::int32_t>(field)); }
+    void u32(const FieldDescriptor& field) {
+        buffer.writer().writeU32LE(static_cast<std::uint32_t>(effective<std::int64_t>(field)));
+    }
+    void int64(const FieldDescriptor& field) { buffer.writer().writeI64LE(effective<std::int64_t>(field)); }
+    void int64AsZero(const FieldDescriptor&) { buffer.writer().writeI64LE(0); }
+    void milliseconds(const FieldDescriptor& field) {
+        buffer.writer().writeI32LE(toMilliseconds(effective<double>(field), field.name));
+    }
+    void text(const FieldDescriptor& field) {
+        writeText(buffer, effective<std::u16string_view>(field), node, field.name);
+    }
+    void trackCode(const FieldDescriptor& field) { writeTrackCode(buffer, effective<std::u16string_view>(field)); }
+    // Written for version 0 too, so a menu that was read without the mark gains seven bytes here.
+    void versionMark(const FieldDescriptor& field) {
+        buffer.writer().writeBytes(kVersionMark);
+        int32(field);
+    }
+};
 
 // Appends one chunk with its children, depth first. Nothing is rolled back on an exception, so the
 // buffer may then end in a partial chunk.
@@ -408,7 +413,7 @@
     // adds nothing to its parent's size.
     if (type == nullptr && isSkippedByWriter(tag)) return;
     // A tag is just text, so the class is checked as well: the field access and the MediaTrack
-    // cast below depend on it.
+    // cast in codeSectionValues depend on it.
     if (type == nullptr || !type->nodeClass().isInstance(node))
         fail("MenuChunkUtility::writeChunk Unhandled menuNode: %s\n", {std::u16string_view(tag)});
     if (level > MenuChunkUtility::kMaxNesting) {
@@ -421,7 +426,8 @@
     std::size_t start = buffer.length();
     buffer.writer().writeFourCC(type->fourcc);
     buffer.writer().writeU32LE(0);  // the size, once the chunk is complete
-    for (const ChunkField& item : type->fields) writeField(buffer, item, nodeClass, node);
+    FieldWriting writing{buffer, node};
+    for (const ChunkField& item : type->fields) codeField(writing, item, nodeClass);
     for (std::size_t i = 0; i < node.getChildCount(); ++i) writeAt(*node.getChild(i), buffer, level + 1);
 
     // Covers the fields and all the children: a start of 16 and a length of 52 give 28.
